The eye settings grey out without a word. Symbols and Bandwidth are disabled while no symbols are known. Characters is also disabled when the source's own clock is used or the receiver is on, yet its tooltip only describes what the box is for. Likewise, Clock reads "known", "recovered" or "none" without saying why. Please have the tooltips of these controls say why they are unavailable, and have the one on Clock say where the clock comes from, including when a given symbol rate overrides the source's clock. Symbols should also get a description. When controls are enabled must not change.

The panel already works out everything a user would need to know, and then discards it. `show()` computes `hasSymbols` and `isKnown`, combines them with `feed.receiver().isOn`, and passes the results to `setEnabled`. What reaches the screen is a grey box and one word beside Clock. For Characters, three different situations end in the same grey box, and each has a different remedy: find a symbol rate, accept that the source already has a clock, or switch the receiver off.

The tooltips do not help, because they are fixed in the constructor. Bandwidth says where the low-pass is 3 dB down and Characters says that it follows start bits, whether or not the box can be used. Symbols has no tooltip at all. So the reason has to be written where the state is known, which is `show()`, while the description of each control has to survive from one call to the next.

The tooltip is the right place for the reason. Qt still shows tooltips on disabled widgets, so hovering over the grey box gives the answer exactly where the question arises. A further row in the form would take room permanently for something that matters only occasionally. It would also need another label kept as a member, which means changing the class declaration for a purely explanatory text.

I want the enabled state and its explanation to come from one value, so that they cannot drift apart. A small helper, `allow`, takes the control, its description and an obstacle. An empty obstacle enables the control and leaves only the description; any other obstacle disables it and appears as a second paragraph. If somebody later adds another condition, they have to write its text in order to disable the box at all.

The descriptions move into small functions, because both the constructor and `show()` need them. The constructor still sets them, so a panel that has not been shown a feed yet keeps its present Bandwidth and Characters tooltips. I considered reading the existing tooltip back and appending the reason to it, but the second call of `show()` would then have to cut off the reason that the first call appended. Composing the whole text every time avoids that: once the obstacle is gone, its paragraph is gone too.

The order of the obstacles matters for Characters. Missing symbols come first, since nothing can be followed without them, and Symbols and Bandwidth share that reason. A known clock comes before the receiver: the feed does not use receiver settings with a source whose symbol clock is known, so telling the user to switch the receiver off would send them the wrong way. The receiver is named only when neither of the other two applies. Together these branches disable the box in exactly the cases where `hasSymbols && !isKnown && !feed.receiver().isOn` is false today.

Take a source that gives its first symbol, with no symbol rate given by the user and the receiver off. Then `hasSymbols` and `isKnown` are both true. At present Characters is disabled and its tooltip reads only "Follows each start bit of an asynchronous serial line, with so many bits after it". With the new code it is still disabled, and the same sentence is followed by a blank line and "Not available: the source tells where its symbols are". Symbols and Bandwidth stay enabled and show just their descriptions. The Clock label still selects entry 0, and its tooltip says that the source tells where its symbols are.

Now let the user give a symbol rate for that same source. `isKnown` becomes false, so Clock selects entry 1 and Characters becomes available, as it does today. The present panel leaves the user to guess why a clock that was known a moment ago is now recovered. The new tooltip says that the given symbol rate overrides the clock of the source. I can recognise this case without asking again whether a rate was given: once symbols exist and `isKnown` is false, a `firstSymbol` in the source can only mean that the rate was given. In the other recovered cases the text simply says that the clock is recovered from the signal, because I do not want to claim which stage did it.

The new sentences go through `EyePanel::tr` or the member `tr`, so they belong to the same translation context as the existing ones. The Bandwidth and Characters sentences keep their wording, so their existing translations still match. The added sentences will probably appear untranslated until the translation files are updated. The wording "receiver" should also be checked against the name the user sees for it elsewhere in the window.

A test should drive `show()` with a feed in each state and check `isEnabled()` together with `toolTip()` on the three boxes. The most useful sequence goes from no symbols to known symbols, since it proves that an old reason does not linger. Another case should combine a known clock with a receiver that is on, and expect the source to be named rather than the receiver. Finally, giving a symbol rate for a source with its own clock should make Characters available and change the explanation on Clock.

@@ -16,6 +16,32 @@
 // lowest value is a position of its own that stands for no low-pass.
 constexpr double bandwidthStep = 0.05;
 
+// What the controls are for: the first paragraph of their tooltips.
+QString symbolsPurpose()
+{
+    return EyePanel::tr("How many symbols a trace of the eye spans");
+}
+
+QString bandwidthPurpose()
+{
+    return EyePanel::tr("Where a low-pass before the eye is 3 dB down, as a part of the "
+                        "symbol rate");
+}
+
+QString charactersPurpose()
+{
+    return EyePanel::tr("Follows each start bit of an asynchronous serial line, with so "
+                        "many bits after it");
+}
+
+// Enables a control if there is no obstacle. Otherwise disables it, and names the obstacle in a
+// second paragraph of its tooltip.
+void allow(QWidget& control, const QString& purpose, const QString& obstacle)
+{
+    control.setEnabled(obstacle.isEmpty());
+    control.setToolTip(obstacle.isEmpty() ? purpose : purpose + QStringLiteral("\n\n") + obstacle);
+}
+
 } // namespace
 
 EyePanel::EyePanel(QWidget* parent)
@@ -24,6 +50,7 @@
     QFormLayout* form = panelForm::makeSection(*this, tr("Eye"));
     m_symbols = new QSpinBox(this);
     m_symbols->setRange(1, EyeCut::maxSymbolCount);
+    m_symbols->setToolTip(symbolsPurpose());
     panelForm::addControl(*form, tr("Sym&bols"), m_symbols);
     m_bandwidth = new QDoubleSpinBox(this);
     // The lowest value, minBandwidth - bandwidthStep, is shown with the special value text "no
@@ -31,8 +58,7 @@
     m_bandwidth->setRange(EyeCut::minBandwidth - bandwidthStep, EyeCut::maxBandwidth);
     m_bandwidth->setSingleStep(bandwidthStep);
     m_bandwidth->setSpecialValueText(tr("no low-pass"));
-    m_bandwidth->setToolTip(tr("Where a low-pass before the eye is 3 dB down, as a part of the "
-                               "symbol rate"));
+    m_bandwidth->setToolTip(bandwidthPurpose());
     panelForm::addControl(*form, tr("Band&width"), m_bandwidth);
     m_characters = new QSpinBox(this);
     // The same device as the bandwidth: one below CharacterClock::minBits shows "off", and the
@@ -40,8 +66,7 @@
     m_characters->setRange(CharacterClock::minBits - 1, CharacterClock::maxBits);
     m_characters->setSpecialValueText(tr("off"));
     m_characters->setSuffix(tr(" bits"));
-    m_characters->setToolTip(tr("Follows each start bit of an asynchronous serial line, with so "
-                                "many bits after it"));
+    m_characters->setToolTip(charactersPurpose());
     panelForm::addControl(*form, tr("Characters"), m_characters);
     // Without keyboard tracking, valueChanged comes only when editing ends. Typing "12" then emits
     // once, not also for a passing "1".
@@ -88,9 +113,28 @@
     // The clock is known when the source gives the first symbol and the user has not given the
     // symbol rate.
     const bool isKnown = feed.source().firstSymbol && !feed.isSymbolRateGiven();
-    m_symbols->setEnabled(hasSymbols);
-    m_bandwidth->setEnabled(hasSymbols);
-    m_characters->setEnabled(hasSymbols && !isKnown && !feed.receiver().isOn);
+    QString obstacle;
+    if (!hasSymbols)
+        obstacle = tr("Not available while no symbols are known");
+    allow(*m_symbols, symbolsPurpose(), obstacle);
+    allow(*m_bandwidth, bandwidthPurpose(), obstacle);
+    // The characters have more obstacles. A known clock comes before the receiver, which is not
+    // used with such a source.
+    if (hasSymbols && isKnown)
+        obstacle = tr("Not available: the source tells where its symbols are");
+    else if (hasSymbols && feed.receiver().isOn)
+        obstacle = tr("Not available while the receiver is on");
+    allow(*m_characters, charactersPurpose(), obstacle);
+
     // The clock is "none" without symbols, "known" when isKnown holds, and "recovered" otherwise.
     m_clock->setText(clocks[!hasSymbols ? 2 : isKnown ? 0 : 1]);
+    QString reason = tr("Recovered from the signal");
+    if (!hasSymbols)
+        reason = tr("No symbols are known");
+    else if (isKnown)
+        reason = tr("The source tells where its symbols are");
+    else if (feed.source().firstSymbol) // not known only because a symbol rate is given
+        reason = tr("Recovered from the signal, because the given symbol rate overrides the "
+                    "clock of the source");
+    m_clock->setToolTip(reason);
 }
